The update benchmark carries on after steps that have failed. A short archive write goes unnoticed, and the runs begin even if the local host never came up. A command whose process could not be created can count as a success, and an HTTP error page can pass for the archive. When a run fails, the benchmark folder stays in the temporary directory. If the host process could not be created, the final kill is even aimed at the wrong processes. Such failures should end the benchmark with a message saying what failed, a non-zero exit, no host running and no folder left, so that printed figures can be trusted.

The weakest point is `run`. It passes the result of `spawn` straight to `waitpid` and ignores what `waitpid` returns. `spawn` presumably hands back whatever `fork` gives, so a failed fork arrives as -1, and `waitpid` reads -1 as "any child". Since `status` starts at 0, and 0 decodes as a normal exit with code 0, a wait that fails leaves a value that looks like success.

Take the floor measurement as an example, with `fork` failing for the `curl` command. That work runs inside `bench::run_in_child`, in a forked process that has no children of its own. `waitpid(-1, ...)` therefore fails with ECHILD, `status` stays 0, and `run` returns true although nothing was downloaded. In the main process the same call could instead wait on the host and reap it. With the new lines, `child < 0` makes `run` return false before any wait, and a `waitpid` that answers anything but `child` also gives false.

The same -1 does more harm in the parent. If the host's own fork fails, `host` is -1, and both places that stop the host call `kill(host, SIGTERM)`. On POSIX systems, `kill` with -1 signals every process the caller is allowed to signal, which on a desktop means most of the user's session. I want that case caught right after the spawn, and I also want the stopping code to act only on a positive pid, so that no later path can bring the problem back.

The wait for the host has a different flaw: its loop ends in the same way whether `curl` succeeded or the 100 tries ran out. The existing comment even says that the runs start anyway and that the first failure ends the program. That works, but it reports a setup problem as a failed run. Keeping the answer in `answered` lets the code after the loop tell the two endings apart, while the number of tries and the 100 ms pause stay as they are.

A host that has already exited deserves its own check, because waiting at least 10 s for a process that is gone is pointless. This happens when `python3` is missing or the port is taken. `waitpid` with `WNOHANG` returns the pid once the host has ended and 0 while it is still running, so it can be asked on each try. It also reaps the host, after which the pid may be reused, so that path must pass `NO_HOST` to the cleanup instead of `host`. If the host ends only after a try has succeeded, it remains a zombie until the cleanup, and signalling and waiting for it there is still correct.

A taken port also shows why `curl` needs `-f`. Without it, `curl` exits with 0 even when the server answers 404. Suppose another server holds the port and has no `update.tar`: today the probe returns true on the first try, and the floor run would save the error page and hash it. With `-f`, a status of 400 or above makes `curl` exit with a non-zero code, so the probe keeps trying and the floor run counts as failed. A normal 200 answer is treated as before, so the option belongs on both commands.

The archive is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills after 50 MiB, the stream fails silently, and the shortened file is what gets read back for hashing. The signature would then probably match the short file, so verification could not reveal the mistake. A named stream that is closed and then tested covers a failed open, a failed write and a failed final flush. The explicit `close` matters because the last buffered bytes may reach the disk only there, and a destructor cannot report the failure.

The failure branch inside the measuring loop prints its message, signals the host and returns 1. It neither waits for the host nor deletes `dir`, so the archive and any downloaded copies stay behind until something else clears them. The successful end does signal, wait and delete, in the right order. I would put that sequence in one function, `clean_up`, and let `give_up` print the reason, call it and return 1, so that both endings share the same steps.

A guard object with a destructor is the obvious alternative. It would also cover exceptions from the standard library, but it would have to learn when the host starts and when it has been reaped early. `main` has only a handful of exits, and `return give_up(...)` keeps each of them on one readable line, so I prefer the plain functions.

This program is a benchmark, so I would check it by provoking the failures. Occupying the port with a server that lacks the file, or hiding `python3` from the path, should give exit code 1, a message on stderr and no folder left behind. The text "a run failed" should still appear when a measured run fails, and a healthy run should behave as it does now.

@@ -65,9 +65,32 @@
 }
 
 bool run(std::vector<std::string> args) {
+    const pid_t child = spawn(std::move(args));
     int status = 0;
-    waitpid(spawn(std::move(args)), &status, 0);
+    // After a failed fork `child` is -1, which waitpid would take for any child. A wait that fails
+    // leaves `status` at 0, which would read as success.
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr pid_t NO_HOST = -1;
+
+// Stops the host, if there is one, and deletes the folder.
+void clean_up(pid_t host, const fs::path& dir) {
+    // kill would take -1 for every process it may signal.
+    if (host > 0) {
+        kill(host, SIGTERM);
+        // Waiting reaps the server, so it has stopped before the folder it serves is deleted.
+        waitpid(host, nullptr, 0);
+    }
+    fs::remove_all(dir);
+}
+
+// Answers the exit code for main.
+int give_up(const char* reason, pid_t host, const fs::path& dir) {
+    std::fprintf(stderr, "%s\n", reason);
+    clean_up(host, dir);
+    return 1;
 }
 
 }  // namespace
@@ -85,8 +108,11 @@
         // one does with the archive read back for hashing.
         std::vector<unsigned char> bytes(ARCHIVE_BYTES);
         randombytes_buf(bytes.data(), bytes.size());
-        std::ofstream(archive, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(archive, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The last bytes may reach the disk only here, so the state is tested after closing.
+        out.close();
+        if (!out) return give_up("the archive could not be written", NO_HOST, dir);
     }
     // A minisign key and the archive's prehashed signature.
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[8];
@@ -126,13 +152,21 @@
     pid_t host = spawn({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
                         (dir / "host").string(), port});
     const std::string url = "http://127.0.0.1:" + port + "/update.tar";
+    if (host < 0) return give_up("the host could not be started", NO_HOST, dir);
     // The interpreter may take a while to start listening.
-    for (int tries = 0; tries < 100 && !run({"curl", "-s", "-o", "/dev/null", "-r", "0-0", url});
-         ++tries) {
-        // With 100 tries this waits at least 10 s for a host that never answers. The runs then
-        // start anyway, and the first failure ends the program.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    bool answered = false;
+    for (int tries = 0; tries < 100 && !answered; ++tries) {
+        // A missing python3 or a port in use ends the host early. This call has then reaped it, so
+        // its pid must not be signalled any more.
+        if (waitpid(host, nullptr, WNOHANG) == host) {
+            return give_up("the host ended before it answered", NO_HOST, dir);
+        }
+        // Without -f, curl exits with 0 for an HTTP error page too.
+        answered = run({"curl", "-s", "-f", "-o", "/dev/null", "-r", "0-0", url});
+        // With 100 tries this waits at least 10 s for a host that never answers.
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!answered) return give_up("the host does not answer", host, dir);
 
     std::vector<double> floor_times, app_times;
     long app_peak = 0, floor_peak = 0;
@@ -140,7 +174,7 @@
         auto out = dir / "curl.out";
         fs::remove(out);
         auto floor = bench::run_in_child([&] {
-            bool ok = run({"curl", "-s", "-o", out.string(), url}) &&
+            bool ok = run({"curl", "-s", "-f", "-o", out.string(), url}) &&
                       run({"sh", "-c", "b2sum '" + out.string() + "' >/dev/null"});
             // The growth stays 0 because the floor's memory figure comes from `peak_kib` instead.
             return Outcome{ok, 0};
@@ -167,17 +201,12 @@
             return Outcome{ok, status_kib("VmHWM:") - start};
         });
         if (!app.ok || !app.record.ok || !floor.ok || !floor.record.ok) {
-            std::fprintf(stderr, "a run failed\n");
-            kill(host, SIGTERM);
-            return 1;
+            return give_up("a run failed", host, dir);
         }
         app_times.push_back(app.seconds);
         app_peak = std::max(app_peak, app.record.growth_kib);
     }
-    kill(host, SIGTERM);
-    // Waiting reaps the server, so it has stopped before the folder it serves is deleted.
-    waitpid(host, nullptr, 0);
-    fs::remove_all(dir);
+    clean_up(host, dir);
 
     // The printed factor is the ratio of these two medians, not the median of the per-run ratios.
     double floor_s = median(floor_times), app_s = median(app_times);
